The text output of `kestrila-cli media` lists the write speeds as "x" factors, but it does not say what they mean for the disc in the drive. A user choosing a speed has to look up the base speed of that kind of disc and divide by hand. For a disc with free space that is not write-protected, the text output should also tell how long filling that space takes at each usable listed speed. The figure is a lower bound and should be worded as one. The existing speeds line and the JSON output stay as they are.

The text branch of `run` builds the string `Speeds: Maximum` and appends one factor per entry of `write_speeds`, each converted by `speed_to_x` and printed with one decimal. That is all it does with the speeds. The raw entries are sectors per second, as `MediaStatus` documents them, and the same structure carries `free_sectors`. Both numbers needed for a duration are therefore already in hand after the media query, but the output never combines them.

The factor alone is hard to use because its base depends on the disc's family: `speed_to_x` uses 75 sectors per second for a CD, 2195 for a BD and 680 for the others. The same 4.0x means very different waiting times on a CD and on a Blu-ray disc. The duration should be computed from the raw speed and not from the rounded factor, since going back through the factor would only add an error and a second dependence on the family.

Take a blank DVD with 2,295,104 free sectors and speeds of 10,880 and 5,440 sectors per second. Today the line reads `Speeds: Maximum, 16.0x, 8.0x` and nothing about time follows. With the new code that line is the same, and the next one reads `Time to fill the free space: at least 3:31 at 16.0x, 7:02 at 8.0x`. The divisions give just under 211 and 422 seconds, and I round up so that the figure never promises less than the arithmetic says.

A Blu-ray disc shows why hours need their own field. With 12,219,392 free sectors at 2,195 sectors per second the result is 5,567 seconds, which prints as `1:32:47`. Below one hour I leave the hours out, so the common CD and DVD cases stay short. Minutes are padded to two digits only when hours precede them, while seconds are always padded.

The wording says "at least" because the number is a plain division at a constant speed. A real burn probably also spends time on calibration and closing, and a drive may reach its top factor only on part of the disc. Modelling that would need facts that `MediaStatus` does not hold, so an honest lower bound is better than an estimate that looks precise. The `Maximum` entry gets no time of its own because it has no sectors-per-second value here.

Some discs should produce no line at all. Without free sectors there is nothing to fill, and on a write-protected disc a duration would suggest a burn that cannot happen. A raw speed of zero or less is skipped because it cannot serve as a divisor. If no usable speed remains, the helper returns an empty string and `run` prints nothing extra. The rounding addition is done in 64 bits, since `free_sectors` is a full `uint32_t` and adding the speed to it could wrap in 32 bits.

The new line needs the same factor text as the speeds line, so I move that formatting into `format_speed` and use it in both places. The user matches a time to a speed by that text, and two separate format strings could drift apart. The separator `", "` moves to the caller, which leaves the speeds line with exactly its present characters.

An option to request the times would be the obvious alternative. However, every command and option is documented in the manual page, and a test compares that page with the help output, so an option cannot be introduced here alone. One extra line is also little enough to show by default. I leave the command's summary text alone for the same reason, and the JSON form too, because its members follow `docs/cli-json.schema.json`. The comment above `print_json` should say that the times belong to the text form, as the two forms now differ in content.

A test should pin the DVD example above, including its unchanged speeds line, and the Blu-ray case for the hours field. It should also check that the line is absent for a disc with no free sectors, for a write-protected disc and for a disc without listed speeds. A script that reads the text output by line position would notice the new line before any CD-TEXT, and whether an existing test compares the complete output still has to be checked.

@@ -1,4 +1,6 @@
-// kestrila-cli media: the disc in a recorder as the drive panel shows it, and its write speeds.
+// kestrila-cli media: the disc in a recorder as the drive panel shows it, its write speeds, and how
+// long filling its free space takes at them.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,8 +14,9 @@
 // Looks up the disc in one chosen recorder and prints it as a single JSON object or as text lines.
 // Control starts in run, which prepares and picks the recorder, fills a MediaStatus by its
 // unique_id, and then either calls print_json or formats the text itself. Both forms convert the
-// raw write speeds with speed_to_x, which also needs the disc's family. An empty drive counts as
-// success and exits with 0.
+// raw write speeds with speed_to_x, which also needs the disc's family. Only the text form tells how
+// long filling the free space takes; the JSON members stay those of docs/cli-json.schema.json. An
+// empty drive counts as success and exits with 0.
 void print_json(const RecorderInfo& recorder, const MediaStatus& status) {
   std::vector<double> speeds;
   for (int i = 0; i < status.write_speed_count; ++i) speeds.push_back(speed_to_x(status.write_speeds[i], status.family));
@@ -36,6 +39,42 @@
   media.print();
 }
 
+// A raw write speed as the text form shows it: "16.0x".
+std::string format_speed(int sectors_per_second, uint32_t family) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fx", speed_to_x(sectors_per_second, family));
+  return text;
+}
+
+// "M:SS", or "H:MM:SS" from one hour on.
+std::string format_duration(int64_t seconds) {
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[40];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  return text;
+}
+
+// How long writing all free sectors takes at each write speed: "3:31 at 16.0x, 7:02 at 8.0x". Empty
+// when nothing can be written or no speed is known. The times are lower bounds, rounded up to whole
+// seconds: they assume the speed is held throughout and leave out calibrating and finalizing.
+std::string format_fill_times(const MediaStatus& status) {
+  std::string times;
+  if (status.free_sectors == 0 || status.write_protected) return times;
+  for (int i = 0; i < status.write_speed_count; ++i) {
+    const int64_t speed = status.write_speeds[i];
+    if (speed <= 0) continue;
+    const int64_t seconds = (static_cast<int64_t>(status.free_sectors) + speed - 1) / speed;
+    if (!times.empty()) times += ", ";
+    times += format_duration(seconds) + " at " + format_speed(status.write_speeds[i], status.family);
+  }
+  return times;
+}
+
 int run(const CliArgs& args) {
   if (int code = cli_prepare_recorders(args)) return code;
   RecorderInfo recorder;
@@ -54,12 +93,11 @@
   }
   std::printf("%s\n", format_media_line(status).c_str());
   std::string speeds = "Speeds: Maximum";
-  for (int i = 0; i < status.write_speed_count; ++i) {
-    char text[32];
-    std::snprintf(text, sizeof text, ", %.1fx", speed_to_x(status.write_speeds[i], status.family));
-    speeds += text;
-  }
+  for (int i = 0; i < status.write_speed_count; ++i)
+    speeds += ", " + format_speed(status.write_speeds[i], status.family);
   std::printf("%s\n", speeds.c_str());
+  const std::string fill_times = format_fill_times(status);
+  if (!fill_times.empty()) std::printf("Time to fill the free space: at least %s\n", fill_times.c_str());
   // Each line needs at least two characters: substr(2) drops the first two and throws on a shorter
   // line.
   if (status.family == 1)
